The FX page does far too much work while it is on screen. Dragging the A/B blend, or a lane's level or pan, lays out the toolbar and repaints the whole page at each value, and rebuilds the lane counts and routing summary although none of them depend on those settings. Quiet frames copy the slot list needlessly, and small repaints prepare fonts for text they do not touch. Make frames and drags cheaper while the page looks and behaves the same. The toolbar layout count should then rise on a serial/parallel switch, but not on other routing changes.

The page's refresh runs at each of the editor's frames, and again after each edit, so a slider drag calls it at least once per value that reaches the rack. The class is meant to change only what differs from what it shows. For the routing settings that is true in a loose sense only, because any difference in them is treated as a difference in the page itself.

The expensive part is the branch that compares the new settings with shownSettings. It is taken when enabled differs or when sameSettings is false, and it then calls resized and a repaint of the whole page. Its own comment gives the reason as the bounds of routingEditorButton, which depend on whether the routing is parallel. That is a reason to react to enabled, not to a blend that moves by a thousandth.

Take a rack in parallel mode and a drag that stores 0.2, 0.3 and 0.4 as the blend, with a refresh after each. Under the present lines enabled is equal each time but the settings are not, so the page goes through resized three times and repaints completely three times, with the browser and every card in it. Under the new lines modeChanged is false all three times, and neither call is made. The blend slider still takes its value and repaints itself.

I have to be sure that the full repaint carries nothing else. The page's own paint reads one thing from shownSettings, which is enabled, to decide whether to draw the "A" beside the slider. The rest of what it draws is fixed text, the backdrops, the divider and routingSummary, and refreshRoutingModel repaints layout.summary itself when that text changes. So a switch between serial and parallel needs the layout and the repaint, and a blend, level or pan needs neither.

shownSettings must still follow every reading, because the blend slider is set from shownSettings.blend a few lines later. I therefore take modeChanged first, assign the settings unconditionally, and only then test the flag. The order matters, since comparing after the assignment would always find the modes equal, and calling resized before it would place routingEditorButton for the old mode.

The second cost of a drag is in refreshRoutingModel. One condition covers both settings and slots, so a new blend counts the lanes again, sets both lane button texts, joins the effect names into a summary and copies the slots into modelSlots. None of that reads the blend. The counts come from the slots alone, and the summary comes from the slots, the mode and shownLane.

I split that condition into sameSlots and the settings comparison. If both agree, the function returns as it does now. Otherwise the routing editor gets its model, and if the slots and the mode are unchanged the function stops there. With five slots, three of them in lane A, a blend going from 0.2 to 0.3 now produces "A 3" and "B 2" again and compares an identical summary. Afterwards it only passes the settings and the named slots to the editor.

shownLane needs care, because it is an input of the summary that neither comparison looks at. Lane changes are handled through routingModelValid, which showLane clears before it refreshes. I keep that flag inside sameSlots, so a cleared flag makes sameSlots false and the whole rebuild runs. The early return can only be reached when the flag is already true, so skipping the assignment at the end of the function leaves nothing stale. modelSettings does have to be stored before that return, otherwise the next frame would find the settings different again.

It is tempting to go further and skip setModel while the routing popup is hidden. I leave that alone. The editor is reachable through getRoutingEditor and can be asked for its settings at any time, so a hidden editor with old settings would be a change that callers can notice. It also takes the settings and the slots in one call, which is why the named copy is still made for a change of settings.

A quiet frame has smaller costs that come back at every refresh. The viewport's refresh takes its vector by value, so passing reading->slots from a const reading copies every snapshot just to let the viewport compare them. The viewport call is the last use of the slots in that function, so I make the reading non-const and move them. The settings and the bypass flag are separate members of the reading and stay usable after the move. The caption is similar: a juce::String is built on each refresh only to be compared, and a plain literal pointer does the same comparison without an allocation.

Painting is the other hot path. When a knob or meter on a card repaints, JUCE probably calls the page's paint for that small area too, because the page lies behind the cards. The present code then builds the 15.0 and 10.5 fonts and hands over every text, although drawText drops a text whose area lies outside the clip. I test the clip before each of the three texts, against the same rectangle that the text is drawn in, so a text is skipped only where it would have drawn nothing anyway.

The bypass veil needs a slightly different test. While the rack is bypassed, paintOverChildren fills the backdrop and then draws "RACK BYPASSED" centred over it, even for a repaint in the toolbar. I return at once when the clip misses the backdrop. For the text I check a strip of 58 px around the vertical centre, twice the font height of 29, so the line fits inside it with room to spare. The text is still drawn with the full backdrop as its area, so its position does not move.

One effect can be observed from outside. getToolbarLayoutCount counts the calls of resized, and today it grows with each new blend. Afterwards it grows when the mode changes or the page is resized. A test that expects a layout for a blend change would contradict the purpose of this work, but I still have to check that none does. The callers I know of switch lanes, choose the routing mode and open the popups, and these paths keep their results.

A test should store several blend values in parallel mode, refresh after each, and pin that the layout count stays put while the slider and the routing editor both report the new value. It should then switch to serial and expect one more layout and a summary that starts with "SERIAL". Moving an effect to the other lane must still change both lane counts, and showLane must still change the summary with no change in the slots. For painting, a snapshot of the bypassed page drawn in small tiles should match one drawn whole.

@@ -175,16 +175,19 @@
     // One reading feeds the whole update, so the settings, slots and bypass state shown belong
     // together. The layout and the lane filter come first, then the slots, then the button states
     // that depend on the slot count.
-    const auto reading = processor.tryReadFxRack();
+    // The reading is not const, because its slots are moved to the viewport below.
+    auto reading = processor.tryReadFxRack();
     if (! reading)
         return; // busy: keep what is shown
 
     const auto& s = reading->settings;
-    if (s.enabled != shownSettings.enabled || ! sameSettings (s, shownSettings))
-    {
-        shownSettings = s;
-        // The bounds of routingEditorButton depend on whether the routing is parallel, so a change
-        // of settings needs a new layout.
+    const auto modeChanged = s.enabled != shownSettings.enabled;
+    shownSettings = s;
+    if (modeChanged)
+    {
+        // Of all the settings, only the mode decides the bounds of routingEditorButton and what
+        // paint draws. The blend, levels and pans appear in controls that repaint themselves, so
+        // dragging one of them must not lay out and repaint the whole page at each value.
         resized();
         repaint();
     }
@@ -201,7 +204,8 @@
     laneAButton.setToggleState (shownLane == ParallelFxBranch::A, juce::dontSendNotification);
     laneBButton.setToggleState (shownLane == ParallelFxBranch::B, juce::dontSendNotification);
 
-    const juce::String caption (parallel ? "PARALLEL" : "SERIAL");
+    // Compared as a literal: a juce::String here would be allocated at every frame.
+    const auto* caption = parallel ? "PARALLEL" : "SERIAL";
     if (routingButton.caption != caption || routingButton.parallel != parallel)
     {
         routingButton.caption = caption;
@@ -211,7 +215,8 @@
 
     rackViewport.setLaneFilter (parallel, shownLane);
     refreshRoutingModel (reading->slots, s);
-    rackViewport.refresh (reading->slots);
+    // The last use of the slots, so the viewport gets them without a copy.
+    rackViewport.refresh (std::move (reading->slots));
 
     const auto bypassed = reading->bypassed;
     if (bypassAllButton.getToggleState() != bypassed)
@@ -253,9 +258,10 @@
 {
     // Skips the rebuild when neither the settings nor the slots differ from the last model. The
     // sizes are compared before std::equal, which would otherwise read past the end of a shorter
-    // modelSlots.
-    if (routingModelValid && sameSettings (s, modelSettings) && slots.size() == modelSlots.size()
-        && std::equal (slots.begin(), slots.end(), modelSlots.begin(), FxSlotModule::sameSnapshot))
+    // modelSlots. A dropped model counts as different slots, so that everything is rebuilt.
+    const auto sameSlots = routingModelValid && slots.size() == modelSlots.size()
+                           && std::equal (slots.begin(), slots.end(), modelSlots.begin(), FxSlotModule::sameSnapshot);
+    if (sameSlots && sameSettings (s, modelSettings))
         return;
 
     // The copy gets its type ids replaced by the registry's names for display. The cache below
@@ -265,14 +271,21 @@
         if (const auto* descriptor = processor.getFxRegistry().find (slot.type))
             slot.type = descriptor->name;
 
+    routingEditor.setModel (s, named);
+
+    // The lane counts and the summary read the slots and the mode, but not the blend, levels or
+    // pans. A drag of one of those sliders therefore ends here at each of its values.
+    const auto sameMode = s.enabled == modelSettings.enabled;
+    modelSettings = s;
+    if (sameSlots && sameMode)
+        return;
+
     // Lane B gets the remainder, so the two counts always add up to the number of slots: 5 slots
     // with 3 in A read "A 3" and "B 2".
     const auto countA = (int) std::count_if (named.begin(), named.end(), [] (const auto& slot) { return slot.branch == ParallelFxBranch::A; });
     laneAButton.setButtonText ("A " + juce::String (countA));
     laneBButton.setButtonText ("B " + juce::String ((int) named.size() - countA));
 
-    routingEditor.setModel (s, named);
-
     const auto text = summaryText (s.enabled, shownLane, named);
     if (text != routingSummary)
     {
@@ -280,7 +293,6 @@
         repaint (layout.summary);
     }
 
-    modelSettings = s;
     modelSlots = slots;
     routingModelValid = true;
 }
@@ -655,34 +667,50 @@
     g.fillRect (layout.browserBackdrop);
     g.fillRect (layout.rackBackdrop);
 
-    g.setColour (juce::Colour (0xff242625));
-    g.setFont (regular (15.0f));
-    g.drawText ("FX BROWSER", layout.title, juce::Justification::centredLeft, true);
+    // A repaint of one control on the page comes through here too. Each text is tested against the
+    // clip first, so that such a repaint makes no fonts for texts it does not touch.
+    if (g.clipRegionIntersects (layout.title))
+    {
+        g.setColour (juce::Colour (0xff242625));
+        g.setFont (regular (15.0f));
+        g.drawText ("FX BROWSER", layout.title, juce::Justification::centredLeft, true);
+    }
 
     g.setColour (juce::Colour (0xffa5a8a6));
     // The divider sits in the middle of the 27 px gap between the two buttons, with 13 px free on
     // either side.
     g.fillRect (clearAllButton.getX() - 14, 7, 1, 12);
 
-    g.setFont (regular (10.5f));
     // The "A" marks the left end of the blend slider, which refresh shows only in parallel mode.
-    if (shownSettings.enabled)
+    const juce::Rectangle<int> blendMark (blendSlider.getX() - 15, 2, 12, 22);
+    if (shownSettings.enabled && g.clipRegionIntersects (blendMark))
     {
         g.setColour (ExpansionLookAndFeel::muted);
-        g.drawText ("A", blendSlider.getX() - 15, 2, 12, 22, juce::Justification::centred, true);
-    }
-    g.setColour (juce::Colour (0xff656d66));
-    g.drawText (routingSummary, layout.summary, juce::Justification::centredLeft, true);
+        g.setFont (regular (10.5f));
+        g.drawText ("A", blendMark, juce::Justification::centred, true);
+    }
+    if (g.clipRegionIntersects (layout.summary))
+    {
+        g.setColour (juce::Colour (0xff656d66));
+        g.setFont (regular (10.5f));
+        g.drawText (routingSummary, layout.summary, juce::Justification::centredLeft, true);
+    }
 }
 
 void FxRackPageComponent::paintOverChildren (juce::Graphics& g)
 {
     // Drawn after the children, so the veil and its text lie over the cards. It is only paint and
     // does not keep mouse events from the controls below.
-    if (! bypassAllButton.getToggleState())
+    if (! bypassAllButton.getToggleState() || ! g.clipRegionIntersects (layout.rackBackdrop))
         return;
     g.setColour (juce::Colour (0xff262827).withAlpha (0.62f));
     g.fillRect (layout.rackBackdrop);
+
+    // The text is one centred line of height 29, so a strip of twice that height holds all of it.
+    // A card's repaint above or below the strip needs the veil only.
+    const auto textStrip = layout.rackBackdrop.withSizeKeepingCentre (layout.rackBackdrop.getWidth(), 58);
+    if (! g.clipRegionIntersects (textStrip))
+        return;
     g.setColour (juce::Colour (0xffcacaca));
     g.setFont (medium (29.0f));
     g.drawText ("RACK BYPASSED", layout.rackBackdrop, juce::Justification::centred, true);
